The gradient tests check the pictures too thinly. Colours are sampled at a few pixels, the green channel is never exercised, and nothing says at which end a left-to-right gradient starts. A hatched fill would pass, and so would a caller's brush that came back in the wrong colour. A reversed rectangle is tried in one direction only.

Please cover whole pictures: even steps per channel along both axes, complete rings and corner strokes on a square, the same picture wherever the rectangle lies, and the upright picture for reversed rectangles in every direction. Existing checks stay.

The tests go through `Paint`, which replays the recorded fills into a grid of pixels. That is a good base, because a test can then ask about the picture instead of the order of the calls. The weakness is in what is asked of the picture afterwards. Most colour checks look at a handful of coordinates, so a gradient could be wrong between them and still pass.

`Paint` itself drops information. For each call it checks `Op` and copies `BrushColor` into the grid, but it never looks at the brush style. The caller's brush is set to a green cross beforehand, so a fill that changed only the colour and kept the cross style would be a hatch on the screen, while the grid would show a perfect gradient. I want each fill to be checked for `BrushStyle::Solid`.

The check at the end of `Paint` has a similar hole. It compares only `Style` with `BrushStyle::Cross`, so a brush put back as a cross in the last band's colour would pass. Comparing `BrushColor` with `ClGreen` closes that. Both checks belong in `Paint` and not in a test of their own, because every gradient painted through it then gets them for free.

The next limit is the colour pair. `Paint` always passes `First` and `Second`, and the ten-row loop compares only `RedOf` and `BlueOf` between neighbouring rows. Strict ordering says nothing about the size of a step, and green does not appear there at all. I prefer two extra parameters with defaults over a second painting helper: the present calls keep their form and meaning, and a test that needs other colours can pass them.

For the channel test I choose RGB(10, 200, 30) and RGB(210, 20, 30). Red rises by 200, green falls by 180 and blue stays at 30, so a mix-up between channels shows at once. With ten bands there are nine steps. At band 3, red is expected near 10 + 200 * 3 / 9 = 76 and green near 200 - 180 * 3 / 9 = 140, with blue exactly 30. Today no call can ask for these colours, because the pair is fixed.

I allow a tolerance of 1 for red and green. At band 4 the exact red value is 98.9, which truncation makes 98 and rounding makes 99. The tests should not decide between those two, since neither is visibly wrong. The first and last bands are different: they must equal the given colours exactly, so they get plain equality, and so does the constant blue channel.

The same test runs over `gdTopBottom`, `gdBottomTop`, `gdLeftRight` and `gdRightLeft`, on three pixels across the gradient, so a band that did not span the full width would fail. I expect the first colour at the bottom for both vertical directions and at the right for both horizontal ones. For `gdBottomTop` this agrees with the ten-row loop, where red falls going up. For `gdLeftRight` I am inferring that it follows the same rule as its counterpart. That is probably so, but it has to be confirmed against `GradientFill` when the test first runs.

Position deserves a check of its own. `Paint` already shifts pixels by the rectangle's corner, so pictures of equal size are directly comparable wherever the rectangle lies. I paint 10x10, 13x20 and 20x13 once at the origin and once at (6, 8), and compare both the number of fills and the whole pixel vector. A computation that mixed an absolute coordinate into the colour or the ring size would then fail, even though it might still cover the rectangle.

The centre gradient is sampled at the corner and in row 5, on the right-hand side of the square. Those samples would not notice a ring left open on the left or at the bottom. I therefore walk the whole border and expect `First` on all four sides, and then walk every row inwards from both edges and expect blue never to fall. I do not claim mirror symmetry. The present checks establish a thickness of two pixels on the right only, and an even size may well place the middle off by one.

The bottom-left gradient has a sampled pair too: (3, 9) and (3, 6) share a colour. The rule behind that is that, on a square, a pixel's stroke depends on the larger of its two distances from the corner. Stated that way, it can be checked for every pixel of the 10x10 square, for both corner directions in one loop. For example, (0, 6) in the bottom-left picture has distances 0 and 3, so it must match (3, 6). Nothing in the bottom-left samples compares that horizontal leg today.

I add a walk along the diagonal as well, expecting blue not to fall as the strokes move away from the corner. It is deliberately not strict, because I do not want to pin a stroke thickness of one pixel that no present check states. Rectangles that are not square stay out of the stroke rule for a related reason: the tests do not say whether the two legs advance at the same rate there.

Reversed rectangles need a small change in `Paint`. Take {4, 0, 0, 10}: its width is -4, so the present size expression gives `std::max(0, -40)`, which is an empty grid. Moreover, `Contains` is false for every point of a reversed rectangle, so every painted pixel would only set `outside`. If the grid comes from `given.Normalized()` and the original rectangle still goes to `GradientFill`, the same input yields a 4x10 grid of forty pixels. The clamp against a negative count then has no purpose and goes, together with its comment.

With that in place the reversed test can say more than ten fills and one first call. It tries a swap of left and right, a swap of top and bottom, and both together, in all directions, and compares each picture and fill count with the upright {0, 0, 4, 10}. The existing exact check on the first fill stays, since it pins the order, which a finished picture cannot show. I expect `GradientFill` to normalize both axes before it looks at the direction, and the new cases are what confirms it.

Comparing against an upright painting could hide a fault that both share, but the upright picture is constrained by the other tests. All expectations here describe present behaviour, so the program itself should need no change. If one of them fails, I would first check whether the inference behind it was wrong before calling it a defect in the drawing code.

@@ -24,17 +24,21 @@
 
 // Each recorded fill is painted in order into a grid, so a later fill overwrites an earlier one,
 // as the nested centre rings need. A pixel outside r sets outside instead of being written.
-Painted Paint(const PixelRect& r, TGradientDirection d) {
+Painted Paint(const PixelRect& given, TGradientDirection d, TColor first = First, TColor second = Second) {
+    // The grid is that of the rectangle put right, so one given the wrong way round can be compared
+    // pixel by pixel with the same rectangle given upright.
+    const PixelRect r = given.Normalized();
     Canvas3DFixture f;
     f.Begin(r, false);
     // A cross brush is set first, so the check after the fill can show that GradientFill restores
     // the caller's brush.
     f.rec.SetBrush({ClGreen, BrushStyle::Cross, nullptr});
-    f.canvas.GradientFill(r, First, d, Second);
-    // max(0, ...) keeps the pixel count from going negative.
-    Painted p{r.Width(), r.Height(), std::vector<TColor>(std::size_t(std::max(0, r.Width() * r.Height())), Unpainted)};
+    f.canvas.GradientFill(given, first, d, second);
+    Painted p{r.Width(), r.Height(), std::vector<TColor>(std::size_t(r.Width()) * r.Height(), Unpainted)};
     for (const auto& c : f.rec.Calls()) {
         EXPECT_EQ(c.Op, "FillRect");
+        // The caller's cross must not show in the gradient: every fill is plain colour.
+        EXPECT_EQ(c.State.CanvasBrush.Style, BrushStyle::Solid);
         ++p.fills;
         // The loops treat Points[0] as inclusive and Points[1] as exclusive.
         for (int y = c.Points[0].Y; y < c.Points[1].Y; ++y)
@@ -49,6 +53,7 @@
             }
     }
     EXPECT_EQ(f.rec.GetBrush().Style, BrushStyle::Cross) << "the brush is put back";
+    EXPECT_EQ(f.rec.GetBrush().BrushColor, ClGreen) << "the brush is put back in its own colour";
     return p;
 }
 
@@ -114,6 +119,42 @@
     }
 }
 
+// Red rises, green falls and blue stays, so a channel that took another's steps would show.
+TEST(Gradient, EachChannelStepsEvenlyAlongBothAxes) {
+    const TColor from = RGB(10, 200, 30), to = RGB(210, 20, 30);
+    const int last = 9;  // ten bands, nine steps between them
+    for (auto d : {TGradientDirection::gdTopBottom, TGradientDirection::gdBottomTop, TGradientDirection::gdLeftRight,
+                   TGradientDirection::gdRightLeft}) {
+        SCOPED_TRACE(testing::Message() << "direction " << int(d));
+        const bool vertical = d == TGradientDirection::gdTopBottom || d == TGradientDirection::gdBottomTop;
+        Painted p = vertical ? Paint({0, 0, 3, 10}, d, from, to) : Paint({0, 0, 10, 3}, d, from, to);
+        for (int across = 0; across < 3; ++across) {
+            // Band 0 is the bottom row or the right column.
+            auto band = [&](int i) { return vertical ? p.At(across, last - i) : p.At(last - i, across); };
+            EXPECT_EQ(band(0), from);
+            EXPECT_EQ(band(last), to);
+            for (int i = 0; i <= last; ++i) {
+                // Within 1, so that either way of rounding a step is right.
+                EXPECT_NEAR(RedOf(band(i)), 10 + 200 * i / last, 1) << "band " << i;
+                EXPECT_NEAR(GreenOf(band(i)), 200 - 180 * i / last, 1) << "band " << i;
+                EXPECT_EQ(BlueOf(band(i)), 30) << "band " << i;
+            }
+        }
+    }
+}
+
+TEST(Gradient, ThePictureDoesNotDependOnWhereTheRectangleLies) {
+    const Size sizes[] = {{10, 10}, {13, 20}, {20, 13}};
+    for (const Size& s : sizes)
+        for (auto d : AllDirections) {
+            SCOPED_TRACE(testing::Message() << s.Width << "x" << s.Height << " direction " << int(d));
+            Painted origin = Paint({0, 0, s.Width, s.Height}, d);
+            Painted moved = Paint({6, 8, 6 + s.Width, 8 + s.Height}, d);
+            EXPECT_EQ(moved.fills, origin.fills);
+            EXPECT_EQ(moved.px, origin.px);
+        }
+}
+
 TEST(Gradient, CentreAndCornerGradientsStartWithTheFirstColourOutsideOrAtTheirCorner) {
     Painted c = Paint({0, 0, 10, 10}, TGradientDirection::gdFromCenter);
     EXPECT_EQ(c.At(0, 0), First);
@@ -122,6 +163,18 @@
     EXPECT_EQ(c.At(8, 5), First);
     EXPECT_NE(c.At(7, 5), First);
     EXPECT_GT(BlueOf(c.At(5, 5)), BlueOf(c.At(7, 5))) << "towards the second colour inwards";
+    for (int i = 0; i < 10; ++i) {
+        // The outer ring is closed on all four sides.
+        EXPECT_EQ(c.At(i, 0), First) << i;
+        EXPECT_EQ(c.At(i, 9), First) << i;
+        EXPECT_EQ(c.At(0, i), First) << i;
+        EXPECT_EQ(c.At(9, i), First) << i;
+        // Along row i, no step inwards from either edge goes back towards the first colour.
+        for (int x = 1; x < 5; ++x) {
+            EXPECT_GE(BlueOf(c.At(x, i)), BlueOf(c.At(x - 1, i))) << x << "," << i;
+            EXPECT_GE(BlueOf(c.At(9 - x, i)), BlueOf(c.At(10 - x, i))) << 9 - x << "," << i;
+        }
+    }
 
     Painted tl = Paint({0, 0, 10, 10}, TGradientDirection::gdFromTopLeft);
     EXPECT_EQ(tl.At(0, 0), First);
@@ -135,6 +188,20 @@
     EXPECT_EQ(bl.At(0, 9), First);
     EXPECT_EQ(bl.At(3, 9), bl.At(3, 6));
     EXPECT_GT(BlueOf(bl.At(9, 0)), BlueOf(bl.At(5, 4)));
+
+    // On a square the larger of a pixel's two distances from the corner picks its stroke, so each
+    // pixel has the colour of the diagonal pixel at that distance.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const int top = std::max(x, y), bottom = std::max(x, 9 - y);
+            EXPECT_EQ(tl.At(x, y), tl.At(top, top)) << x << "," << y;
+            EXPECT_EQ(bl.At(x, y), bl.At(bottom, 9 - bottom)) << x << "," << y;
+        }
+    // Away from the corner no stroke goes back towards the first colour.
+    for (int s = 1; s < 10; ++s) {
+        EXPECT_GE(BlueOf(tl.At(s, s)), BlueOf(tl.At(s - 1, s - 1))) << s;
+        EXPECT_GE(BlueOf(bl.At(s, 9 - s)), BlueOf(bl.At(s - 1, 10 - s))) << s;
+    }
 }
 
 TEST(Gradient, AReversedRectangleIsPutRight) {
@@ -145,6 +212,19 @@
     f.canvas.GradientFill({0, 10, 4, 0}, First, TGradientDirection::gdTopBottom, Second);
     EXPECT_EQ(f.rec.Calls().size(), 10u);
     EXPECT_EQ(f.rec.Calls().front().ToString(), "FillRect (0,9) (4,10)");
+
+    // Left and right, top and bottom, or both may be swapped: every direction gives the picture of
+    // the upright rectangle.
+    const PixelRect reversed[] = {{4, 0, 0, 10}, {0, 10, 4, 0}, {4, 10, 0, 0}};
+    for (const PixelRect& r : reversed)
+        for (auto d : AllDirections) {
+            SCOPED_TRACE(testing::Message() << r.Width() << "x" << r.Height() << " direction " << int(d));
+            Painted p = Paint(r, d);
+            Painted upright = Paint({0, 0, 4, 10}, d);
+            EXPECT_FALSE(p.outside);
+            EXPECT_EQ(p.fills, upright.fills);
+            EXPECT_EQ(p.px, upright.px);
+        }
 }
 
 }  // namespace
